The candidate ranking tests cover less than the ranking promises. They rank and sort in two separate calls, so the single call that produces the ranked list of a pass has no check. Equal ranks are only sorted in a very short list, where an unstable sort can still look correct. Matched files, folder votes and structure score are not checked together in one score, nor is a score of a tenth of a large best one. Please cover these cases, so that a change in the weighting or the ordering shows up in the tests.

The ranking header promises three things: a score of 2 * (15 * folder votes + matched files) + structure score, a logarithmic rank relative to the best candidate, and a sort in which equal ranks keep their order. It also declares RankAndSortCandidates, which is RankCandidates followed by SortCandidates. The tests should hold the program to all of that, and at a few points they hold it only loosely.

The first gap is the combined score. The Candidate helper writes only structureScore, and a test that wants other evidence has to assign folderMatchVotes or filesMatchCount on the list element afterwards. The check with UINT64_MAX / 2 folder votes only shows that a huge count ranks 1.0 and that a small score beside it ranks below 0.2. It cannot show whether the three terms are added with the right weights, because any large number would pass there.

I want a candidate whose three fields all contribute and whose total is easy to compute. With 3 folder votes, 4 matched files and a structure score of 2, the sum is 2 * (45 + 4) + 2, which is 100. With no folder votes and the same 4 files and structure score, it is 10. Next to a candidate that has a structure score of 100 and nothing else, the ranks have to be 1.0, 0.5 and 1.0. If the structure score were dropped when counts are present, the totals would be 98 and 8, and the first two ranks would move away from those values.

The second gap is the stability of the sort. The sort test checks that index 3 holds the zero rank, which its name places last, so it works on four candidates. An unstable std::sort usually falls back to insertion sort on short ranges; in libstdc++ the threshold is 16 elements. A list of four would therefore probably still come out in the expected order if someone replaced a stable sort with std::sort. This matters because the order of ties is what puts the FAT scanner's candidates before those of the NTFS scanner.

A list of 60 candidates with only two distinct scores, 40 and 100, goes well past that threshold. I store each candidate's original index in dataStartSector, which the documented score does not use, and then compare neighbours after sorting: the rank must not rise, and where two ranks are equal the index must rise. Comparing the ranks with == is safe here, because equal scores go through the same arithmetic against the same best score. An unstable sort would very probably break the index check somewhere in such a list.

The third gap is RankAndSortCandidates itself. I give it a FAT candidate with score 0, a FAT candidate with score 10, the evidence candidate worth 100 and the evidence candidate worth 10, in that order. The expected result is the 100 first with rank 1.0, then the FAT 10 and the other 10, both with rank 0.5 and in their input order, and finally the 0 with rank 0.0. If the call only sorted, every rank would still be the default 0.0 and the list would keep its input order, so the test would fail at once. If it sorted before ranking, the order would be wrong as well.

The rank table gets one more row, with scores 10000 and 100000. The header says that a tenth of the best score still ranks well above 0.1, and the logarithms give 4/5 for this pair. A linear ratio would give 0.1. The existing row with 100, 10 and 1 already rules out a linear ratio, but it has a small best score, where a tenth ranks only 0.5. The new row pins the same rule at a larger scale.

For the construction I prefer a second helper, EvidenceCandidate, over more default parameters on Candidate. A call such as Candidate(2, false, 3, 4) would be hard to read, and the existing calls can stay as they are. The new helper builds on Candidate, so the structure score is still set in one place. I also include cstdint and vector directly, because the file uses std::vector and UINT64_MAX itself and should not depend on another header for them.

I leave one case out on purpose. A list in which every score is 0 has no useful best score to divide by, and the documented behaviour does not clearly say what the ranks should be, so a check there would be a guess. All the expected values I do use follow from the formula and the ordering rule in the header. The tolerance stays at 1e-9 where a ratio of logarithms is involved, and in the combined-score test EXPECT_DOUBLE_EQ is used for the ranks that must be 1.0.

@@ -1,7 +1,9 @@
 // Ranking the partition candidates of a pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fat/fat_partition_info.h"
 #include "model/partition_info.h"
@@ -14,6 +16,14 @@
   std::unique_ptr<CSearchedPartitionInfo> c =
       fat ? std::make_unique<fat::CFATSearchedPartitionInfo>() : std::make_unique<CSearchedPartitionInfo>();
   c->structureScore = score;
+  return c;
+}
+
+// A candidate scoring 2 * (15 * folder_votes + files) + score.
+std::unique_ptr<CSearchedPartitionInfo> EvidenceCandidate(uint64_t folder_votes, uint64_t files, uint64_t score) {
+  std::unique_ptr<CSearchedPartitionInfo> c = Candidate(score);
+  c->folderMatchVotes = folder_votes;
+  c->filesMatchCount = files;
   return c;
 }
 
@@ -31,6 +41,7 @@
       {{100, 10, 1}, {1.0, 0.5, 0.2171472409516259}},
       {{10, 1000, 2}, {1.0 / 3, 1.0, 0.1003433318879937}},
       {{0, 50}, {0.0, 1.0}},
+      {{10000, 100000}, {4.0 / 5, 1.0}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -57,6 +68,17 @@
   EXPECT_LT(list[0]->rank, 0.2);
 }
 
+TEST(CandidateRanking, StructureScoreAddsToTheEvidenceCounts) {
+  PartitionInfoList list;
+  list.push_back(EvidenceCandidate(3, 4, 2));  // 2 * (45 + 4) + 2 = 100
+  list.push_back(EvidenceCandidate(0, 4, 2));  // 2 * 4 + 2 = 10
+  list.push_back(Candidate(100));
+  RankCandidates(list);
+  EXPECT_DOUBLE_EQ(list[0]->rank, 1.0);
+  EXPECT_NEAR(list[1]->rank, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(list[2]->rank, 1.0);
+}
+
 TEST(CandidateRanking, SortKeepsFatBeforeNtfsOnTiesAndZeroLast) {
   PartitionInfoList list;
   list.push_back(Candidate(0, true));
@@ -76,4 +98,38 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(CandidateRanking, SortKeepsTheOrderOfTiesInALongList) {
+  // An unstable sort often keeps the order of ties in a short list.
+  PartitionInfoList list;
+  for (uint64_t i = 0; i < 60; ++i) {
+    list.push_back(Candidate(i % 3 == 0 ? 40 : 100, i < 30));
+    list.back()->dataStartSector = i;  // the place before the sort
+  }
+  RankCandidates(list);
+  SortCandidates(list);
+  ASSERT_EQ(list.size(), 60u);
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GE(list[i - 1]->rank, list[i]->rank) << i;
+    if (list[i - 1]->rank == list[i]->rank) {
+      EXPECT_LT(list[i - 1]->dataStartSector, list[i]->dataStartSector) << i;
+    }
+  }
+}
+
+TEST(CandidateRanking, RankAndSortGivesTheRankedListInOneCall) {
+  PartitionInfoList list;
+  list.push_back(Candidate(0, true));
+  list.push_back(Candidate(10, true));
+  list.push_back(EvidenceCandidate(3, 4, 2));  // 100
+  list.push_back(EvidenceCandidate(0, 4, 2));  // 10
+  const CSearchedPartitionInfo* order[] = {list[2].get(), list[1].get(), list[3].get(), list[0].get()};
+  const double ranks[] = {1.0, 0.5, 0.5, 0.0};
+  RankAndSortCandidates(list);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].get(), order[i]) << i;
+    EXPECT_NEAR(list[i]->rank, ranks[i], 1e-9) << i;
+  }
+}
+
 }  // namespace
